When a run-script test fails, the report often doesn't say which script line is to blame. Reading a parsed command as the wrong kind ends in a bare variant error. A bad line that raises an unexpected standard exception stops the remaining bad-line cases without being named, and a wrong message is printed without the text that was expected. Failures in these situations should identify the script line and say what was wanted. The tests should also pin that, in a script with two bad lines, the first is reported with its real line number, counting comments and blank lines.

These tests exist to show that the run-script parser understands good lines and complains usefully about bad ones. When a check fails, however, the test output itself is less useful than the messages it is checking. There are three weak spots in how failures are reported, and one promise of the parser that the bad-line cases do not pin down.

The first weak spot is in the good-script test, which unpacks each command with `std::get` on `commands[n].action`. If the parser puts a different alternative into the variant, `std::get` throws `std::bad_variant_access`. Its description is generic: it gives neither the script line nor the kind of command the test wanted. The test ends there, and whoever reads the output has to work out which of the nine unpacking lines was responsible.

Suppose `wait 1.5`, which sits on line 3 of the script, came back as a `GameTime`. Today the report is only that variant exception. I want it to read: line 3 was not parsed as "wait" but holds alternative 2 of the action variant. Everything needed for that is in `ScriptCommand`, which carries its 1-based `line` next to the variant, and `index()` tells which alternative is held. `GameTime` is the third alternative, so its index is 2.

I therefore put the unpacking into a small template, `action_as`, which uses `std::get_if` and throws a `std::runtime_error` with that text on a mismatch. An `ASSERT_TRUE` with `std::holds_alternative` before each access would also work, but it would repeat the same type on two lines for every command. A throwing function keeps each expectation a single expression and still stops the test at the first mismatch, as `std::get` does now. The caller passes the command word, because C++ has no portable readable name for `T`. The check on `Quit` already uses `std::holds_alternative` and has no value to unpack, so its failure shows the expected type in the expression and it can stay as it is.

The second weak spot is the loop over bad lines, which catches only `std::invalid_argument`. The parser has to turn words into numbers, so a conversion that lets a `std::out_of_range` escape is a plausible regression. That type is not derived from `std::invalid_argument`, so it would leave the loop. The framework would then report the exception without `c.line`, and the remaining cases would not run. This defeats the intent of the comment above `ADD_FAILURE`, which wants the remaining cases to run after a failure. A second handler for `std::exception`, placed after the specific one, records the failure with the line and lets the loop go on. It is still a failure, so the required exception type is not relaxed. Something not derived from `std::exception` would still escape, but I see no reason to expect that from this parser.

The third weak spot is the prefix comparison. It is an `EXPECT_TRUE` around `starts_with`, so on a mismatch the framework prints the expression and the value false, and the streamed text adds the bad line and the actual message. The expected `c.message` appears only as a variable name. If `jump 3` produced a message with the wrong line number, the reader would have to look up the table to see the difference. Streaming `c.message` after the actual text puts both in the output. The condition stays the same, so the parser may still say more after the expected start.

The gap in coverage is about position. The bad-line test always places one bad line behind one good line, so the reported number is the same for every case. The parser promises an exception for the first bad line, in the form of file, line and problem. I add a script with a comment, a blank line, `wait soon` and then `jump 3`, parsed under the name `other.txt`. The message must start with `other.txt:3:` and complain that "soon" is not seconds. A parser that numbered only commands would say 1, and one that reported the last problem would say 4.

That expectation is safe for the program as it stands. The good-script test already requires `commands[0].line` to be 3 behind a comment and a blank line, so skipped lines count towards the number.

Two smaller things follow. The comment at the top speaks of one test and "the other", which is no longer accurate with a third test, so it needs to describe all three. The code now names `std::runtime_error`, `std::exception` and `std::to_string` directly, so I include their standard headers instead of relying on what other headers pull in.

@@ -1,14 +1,32 @@
 /*
  * Feeds run scripts to parse_run_script as plain strings and checks what comes back. One test
- * unpacks the variant held by each command of a good script in turn; the other puts one bad line
- * at a time behind a good one and compares the start of the exception's message.
+ * unpacks the variant held by each command of a good script in turn; another puts one bad line
+ * at a time behind a good one and compares the start of the exception's message. The third has
+ * two bad lines in one script and expects the first of them to be named.
  */
 #include "app/RunScript.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace bw {
 namespace {
+
+/// The action of `command` as a T. If the parser made something else of the line, the exception
+/// names the script line and the expected command word, which std::get could not do.
+template <typename T>
+const T& action_as(const ScriptCommand& command, const std::string& word) {
+    const T* action = std::get_if<T>(&command.action);
+    if (action == nullptr) {
+        throw std::runtime_error("line " + std::to_string(command.line) + " was not parsed as \"" + word +
+                                 "\" but holds alternative " + std::to_string(command.action.index()) +
+                                 " of the action variant");
+    }
+    return *action;
+}
 
 TEST(RunScript, ParsesEveryCommandAndSkipsCommentsAndBlanks) {
     // Twelve lines go in and ten commands come out: the comment and the blank line yield none.
@@ -18,22 +36,22 @@
         "s.txt");
     ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].line, 3);
-    EXPECT_DOUBLE_EQ(std::get<ScriptCommand::Wait>(commands[0].action).seconds, 1.5);
-    EXPECT_EQ(std::get<ScriptCommand::Frames>(commands[1].action).count, 3);
-    const auto& ok = std::get<ScriptCommand::Press>(commands[2].action);
+    EXPECT_DOUBLE_EQ(action_as<ScriptCommand::Wait>(commands[0], "wait").seconds, 1.5);
+    EXPECT_EQ(action_as<ScriptCommand::Frames>(commands[1], "frames").count, 3);
+    const auto& ok = action_as<ScriptCommand::Press>(commands[2], "press");
     EXPECT_EQ(ok.class_name, "GameManager_ZR");
     EXPECT_EQ(ok.handler, "OkButton");
     // The argument is optional, so a press without parentheses stays distinct from one that passes
     // 0.
     EXPECT_FALSE(ok.argument);
-    EXPECT_EQ(std::get<ScriptCommand::Press>(commands[3].action).argument, 3);
-    EXPECT_FLOAT_EQ(std::get<ScriptCommand::Drive>(commands[4].action).steer, -0.5f);
+    EXPECT_EQ(action_as<ScriptCommand::Press>(commands[3], "press").argument, 3);
+    EXPECT_FLOAT_EQ(action_as<ScriptCommand::Drive>(commands[4], "drive").steer, -0.5f);
     // The brake is the third number of `drive`, and the line before shows that it may be left out.
-    EXPECT_FLOAT_EQ(std::get<ScriptCommand::Drive>(commands[5].action).brake, 1.0f);
-    EXPECT_TRUE(std::get<ScriptCommand::Autopilot>(commands[6].action).on);
-    EXPECT_EQ(std::get<ScriptCommand::Screenshot>(commands[7].action).file, "shot.png");
+    EXPECT_FLOAT_EQ(action_as<ScriptCommand::Drive>(commands[5], "drive").brake, 1.0f);
+    EXPECT_TRUE(action_as<ScriptCommand::Autopilot>(commands[6], "autopilot").on);
+    EXPECT_EQ(action_as<ScriptCommand::Screenshot>(commands[7], "screenshot").file, "shot.png");
     EXPECT_TRUE(std::holds_alternative<ScriptCommand::Quit>(commands[8].action));
-    EXPECT_DOUBLE_EQ(std::get<ScriptCommand::GameTime>(commands[9].action).seconds, 2.5);
+    EXPECT_DOUBLE_EQ(action_as<ScriptCommand::GameTime>(commands[9], "gametime").seconds, 2.5);
 }
 
 TEST(RunScript, BadLinesAreNamedWithFileAndLine) {
@@ -71,8 +89,22 @@
             // so the remaining cases still run.
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const std::invalid_argument& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << c.line << " gave: " << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(c.message))
+                << c.line << " gave: " << error.what() << "\nexpected start: " << c.message;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop without telling which line caused it.
+            ADD_FAILURE() << c.line << " threw something other than std::invalid_argument: " << error.what();
         }
+    }
+}
+
+TEST(RunScript, FirstBadLineIsNamedByItsPlaceInTheFile) {
+    // The comment and the blank line yield no command but still count towards the line number.
+    try {
+        parse_run_script("# warm up\n\nwait soon\njump 3\n", "other.txt");
+        ADD_FAILURE() << "a script with two bad lines was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("other.txt:3: \"soon\" is not seconds")) << error.what();
     }
 }
 
